In the `[environment]` table, a variable can only be given as one text. Variables that hold several folders, such as `PATH` or a library path, therefore have to be written as one long line with ";" between the folders, where an empty entry or a stray ";" goes unnoticed. Please let a variable also be given as an array of texts, stored as those texts joined by ";", with each bad item reported by its position. An empty array should be refused. Variables written as one text must keep working as they do, and the stored form must not change.

An environment variable's value goes straight to `encodeText`, which produces a single text. If a descriptor gives an array instead, `encodeText` should refuse it, `ok` becomes false and the variable is skipped. The only way to set a path list is to type the separators by hand. The tool then sees one opaque text, so it has no reason to object to something like "lib;;plugins".

The file already has the right behaviour for lists of texts. The loop in `encodeJoined` passes each item to `encodeListItem`, which requires a text that is not empty and does not contain the separator. It labels each item with its index and goes on after a failure, so that all bad items are reported together. Those are the checks I want for a path list, so the environment should use that loop and not a second copy of it.

I can't call `encodeJoined` itself, because it does more than join. It takes a `Setting`, measures the result against `s.limit` and writes it to `r.strings[s.key]`. A variable is only one part of the environment setting, so its list must end up in a local text, with nothing written to the records. I therefore split the function. `joinItems` takes an array, a label, a separator and a check, fills `out` and returns whether every item passed. `encodeJoined` keeps its signature and its type check, calls `joinItems`, and then does the same length check and store as before.

Lists and folders should see no difference from the split. The items are visited in the same order with the same labels, and the length check still runs on whatever was joined, even when an item failed. The check that accepts everything is a lambda inside `encodeList` today. Since the environment needs the same one, I move it to a small function called `anyItem` and pass that from both places.

In `encodeEnvironment` the choice depends on the node: an array goes through `joinItems` with ";", and anything else still goes to `encodeText`. A plain text therefore takes the path it takes now, and a number or a boolean gets whatever answer `encodeText` gives it today. The separator is a named constant next to `longestVariable`, because it is a Windows convention for path lists and not a property of the setting's row in the table.

Take `LIBS = ["lib", "plugins"]`. Under the present lines the array reaches `encodeText`, `ok` turns false and the environment is not stored. With the new lines `text` becomes "lib;plugins", and the word built from it is `LIBS=lib;plugins`, exactly what `LIBS = "lib;plugins"` already gives. The launcher needs no change, because it receives the same stored form. With `LIBS = ["lib", ""]`, `encodeListItem` refuses the second item under the label `environment.LIBS[1]`, and nothing is stored.

An empty array needs its own decision. Joining no items gives an empty text, so `LIBS = []` would quietly mean the same as `LIBS = ""`. I think an empty list is more often a leftover than an intention, so I refuse it and tell the author to write "" if an empty value is wanted. That check comes before the join and uses the existing `refuse` lambda, so the message names the variable and points at the array.

The length check needs no new code, since it reads `text.size()` after either branch has filled `text`. For a list, the separators count too: two items of 16384 bytes each make 32769 bytes and are refused against the limit of 32767, although each item alone would fit. I extend the comment there to say that a list is measured as joined. If an item fails, the variable is skipped before this check, so an incomplete join does not cause a second, misleading length message.

Decoding stays as it is. The stored words do not record whether a value was written as a text or as an array, and many values with a ";" in them are not lists at all. Turning every such value into an array would change what people get for existing configurations, so a list comes back as the one joined text. Encoding that text again gives the same value, so no information the launcher uses is lost. I state this in the comment above `decodeEnvironment`, because it would otherwise look like an oversight.

Tests should pin down that the array and the hand-joined text produce identical records, and that a list of one item equals the plain text. They should also cover an empty item, an item containing ";", a non-text item and an empty array, each reported with nothing stored, and two bad items in one array giving two problems. A decode of a stored list should yield the joined text. The existing cases for lists and folders should pass unchanged, which guards the split. It still has to be checked that the descriptor reader hands arrays inside `[environment]` on to this encoder; I expect it does, because the whole table is the setting.

@@ -13,27 +13,38 @@
 
 using T = SettingType;
 
-// Items joined by the setting's separator; `check` may refuse an item after the list's
-// own checks (see encodeListItem) with a reason.
+// The check of a list that has none of its own: every item encodeListItem accepts will do.
+bool anyItem(const toml::node&, const std::string&, std::string&, Problems&) { return true; }
+
+// Puts the items into `out`, joined by the separator; `check` may refuse an item after the
+// list's own checks (see encodeListItem) with a reason.
+template <typename Check>
+bool joinItems(const toml::array& array, const std::string& what, char separator, Check check, std::string& out,
+               Problems& problems) {
+    // Every item is checked even after one fails, so all problems are listed at once. After a
+    // failure the result is false and `out` lacks the refused items.
+    bool ok = true;
+    for (size_t i = 0; i < array.size(); ++i) {
+        std::string item, itemWhat = what + "[" + std::to_string(i) + "]";
+        if (!encodeListItem(array[i], itemWhat, separator, 0, item, problems) || !check(array[i], itemWhat, item, problems)) {
+            ok = false;
+            continue;
+        }
+        // Items are joined in order with the separator between them: ["a", "b"] with ',' gives
+        // "a,b".
+        out += (i ? std::string(1, separator) : "") + item;
+    }
+    return ok;
+}
+
+// A setting that is one joined list. The joined value is stored only when each item and the
+// total length pass.
 template <typename Check>
 void encodeJoined(const Setting& s, const toml::node& node, char separator, const char* expected, Check check,
                   Records& r, Problems& problems) {
-    // Every item is checked even after one fails, so all problems are listed at once. The joined
-    // value is stored only when each item and the total length pass.
     std::string what = where(s), out;
     if (!expectType(node, toml::node_type::array, what, expected, problems)) return;
-    bool ok = true;
-    const toml::array& array = *node.as_array();
-    for (size_t i = 0; i < array.size(); ++i) {
-        std::string item, itemWhat = what + "[" + std::to_string(i) + "]";
-        if (!encodeListItem(array[i], itemWhat, separator, 0, item, problems) || !check(array[i], itemWhat, item, problems)) {
-            ok = false;
-            continue;
-        }
-        // Items are joined in order with the separator between them: ["a", "b"] with ',' gives
-        // "a,b".
-        out += (i ? std::string(1, separator) : "") + item;
-    }
+    bool ok = joinItems(*node.as_array(), what, separator, check, out, problems);
     checkLength(node, what, out.size(), s.limit, problems, ok);
     if (ok) r.strings[s.key] = out;
 }
@@ -51,8 +62,7 @@
 
 void encodeList(const Setting& s, const toml::node& node, Records& r, Problems& problems) {
     // Plain lists accept every item that encodeListItem accepts, with the setting's own separator.
-    auto any = [](const toml::node&, const std::string&, std::string&, Problems&) { return true; };
-    encodeJoined(s, node, s.separator, "an array of texts", any, r, problems);
+    encodeJoined(s, node, s.separator, "an array of texts", anyItem, r, problems);
 }
 
 std::unique_ptr<toml::node> decodeList(const Setting& s, const Records& r) { return decodeJoined(s, r, s.separator); }
@@ -119,12 +129,15 @@
 // The [environment] table: each variable one word "NAME=value", quoted so that the
 // launcher's splitting gives it back. Windows keeps one variable per name whatever its
 // case, so names that differ only in case would silently set one variable twice.
+// A variable that holds a path list may be given as an array of texts instead of one text:
+// NAME = ["a", "b"] is stored as "NAME=a;b".
 constexpr size_t longestVariable = 32767;  // what SetEnvironmentVariable takes
+constexpr char variableSeparator = ';';    // what Windows puts between the entries of a path list
 
 // Each variable passes checks in order: a Latin-1 name, a non-empty name, no "=", no case twin of
-// an earlier name, an encodable value within the Windows limit, and quotable as one word. A
-// refusal skips that variable while the rest are still checked, and nothing is stored unless all
-// pass.
+// an earlier name, an encodable text or a non-empty array of them, a value within the Windows
+// limit, and quotable as one word. A refusal skips that variable while the rest are still checked,
+// and nothing is stored unless all pass.
 void encodeEnvironment(const Setting& s, const toml::node& node, Records& r, Problems& problems) {
     std::string what = where(s);
     if (!expectType(node, toml::node_type::table, what, "a table of NAME = \"value\" pairs", problems)) return;
@@ -163,12 +176,23 @@
             refuse(key.source().begin, "is given twice: Windows does not tell it from \"" + first->second + "\"");
             continue;
         }
-        std::string text, quoted;
-        if (!encodeText(value, what + "." + shown, 0, text, problems)) {
-            ok = false;
-            continue;
-        }
-        // The limit applies to the value alone, not to the NAME= before it.
+        std::string text, quoted, valueWhat = what + "." + shown;
+        if (const toml::array* list = value.as_array()) {
+            // Joining no items would silently store an empty value, so that has to be written out.
+            if (list->empty()) {
+                refuse(value.source().begin, "lists no text; write \"\" for an empty value");
+                continue;
+            }
+            if (!joinItems(*list, valueWhat, variableSeparator, anyItem, text, problems)) {
+                ok = false;
+                continue;
+            }
+        } else if (!encodeText(value, valueWhat, 0, text, problems)) {
+            ok = false;
+            continue;
+        }
+        // The limit applies to the value alone, not to the NAME= before it. A list is measured as
+        // joined, separators included.
         if (text.size() > longestVariable) {
             refuse(value.source().begin, "takes " + std::to_string(text.size()) + " bytes; Windows holds at most " +
                                              std::to_string(longestVariable));
@@ -195,7 +219,9 @@
 }
 
 // A word with an empty name or no "=", or a name repeated exactly, makes the whole setting decode
-// as nullptr instead of a partial table. Names that differ only in case are both kept.
+// as nullptr instead of a partial table. Names that differ only in case are both kept. A variable
+// that was given as an array comes back as its one joined text: the stored word is the same for
+// both ways of writing it.
 std::unique_ptr<toml::node> decodeEnvironment(const Setting& s, const Records& r) {
     const std::string* value = findString(r, s.key);
     if (!value) return nullptr;
